When one of the window-centring tests fails, the report is hard to use. The checks that compare Qt points and rectangles show both sides as raw bytes, the position table names only part of the failing case, and the window checks do not say which expectation about showing, resizing or moving was broken. A failure should give actual and expected geometry as readable numbers, the full inputs of a failing table case, and a short statement of what went wrong. If a window's frame is not what a test relies on, the report should say so. What is checked today must stay checked just as strictly.

These tests compare geometry, and almost every comparison has a `QPoint` or a `QRect` on both sides. They go through `EXPECT_EQ`, which is right about equality but poor at reporting. GoogleTest has no printer for Qt's value types, so it falls back to dumping the bytes of the object. The person who reads a failure has to decode integers from hexadecimal before learning where the window actually was.

The table of positions shows this well. Suppose `CentredFramePosition` ignored the raise for the first case, with screen `{0, 0, 1280, 800}`, outer size `{402, 324}` and raise 20. It would return (439, 238) instead of (439, 218). Today, on a little-endian machine, the report would contain two 8-byte objects, one with the bytes B7-01 00-00 EE-00 00-00 and the other with DA in place of EE. The trailing message would be "0 402 20", which is the screen's x, the outer width and the raise without any labels. The screen's size and the outer height are missing, although the vertical position depends on both heights.

With the new reporting, the same failure says that `CentredFramePosition(c.screen, c.outer, c.raise)` is (439, 238) and that (439, 218) was expected, from `c.expected`. The message after it reads "screen 1280 x 800 at (0, 0), outer frame 402 x 324, raised by 20". That is enough to see that the result is exactly 20 pixels too low, and to redo the arithmetic by hand without looking up the row.

I need text for three types: `QPoint`, `QSize` and `QRect`. Three small overloads of `Describe` cover them, and the rectangle version is built from the other two. On top of them I want one comparison, `SameGeometry`, in the form that `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2` accept. It still decides with the type's own `operator==`, so a check passes or fails exactly as it does under `EXPECT_EQ`. Only the failure text differs.

The obvious alternative is to give GoogleTest a `PrintTo` overload for the Qt types and leave the assertions alone. GoogleTest finds such an overload by argument-dependent lookup, so it would have to live in the global namespace, where Qt's types are. If another test source in the same executable compares points without seeing that overload, the same GoogleTest template is instantiated with two different meanings, which breaks the one-definition rule. An overload like that belongs in a header shared by all the tests. Helpers in this anonymous namespace cannot clash in that way.

Another option is to compare the described strings with `EXPECT_EQ`. That would be shorter, but then the check would depend on the formatting being complete, and a slip in `Describe` could hide a real difference. I prefer to compare values and use strings only for the report. The shared helper `ExpectCentredByOuterFrame` compares positions as plain integers, and its one comparison of sizes already says that the window system reports no frame, so it needs nothing from this work.

Readable numbers solve only half of the problem in the window tests. The frameless test has three comparisons of `frameGeometry()`, and they stand for different promises: the window is centred by its own size, a resize does not move it, and a resize after the user's move does not move it either. Each of them gets a sentence that names the broken promise. The check after hiding and showing again gets one too, as does the check that a late frame leaves a moved window in place.

The frameless test also relies on something that it does not state. Its expected position is computed from `QSize(400, 300)`, which is the outer size only if the window system adds no frame. If a frame did appear, the failure would look like a centring error. So I want an `ASSERT_PRED_FORMAT2` first, requiring the frame's size to equal `window.size()`. It should be fatal, because the later expectations mean nothing once that assumption is false. It should hold on the offscreen platform, since the rectangle expected after the resize is already 300 by 300 with no margins.

The last test already has its precondition: the frame must be 304 pixels wide, which is the fixed width of 300 plus 2 pixels on either side. A failure there says only that some number is not 304. A message that the window has no 2-pixel frame, together with the described `frameGeometry()`, separates a platform that has not reported its frame yet from a fault in the centring. The comparison after it sits in an unbraced `if` with an `else`, and that remains safe because GoogleTest's predicate macros guard against a dangling `else` just as `EXPECT_EQ` does.

No expected value changes, and no tolerance is introduced. The only new requirement is the missing frame in the frameless test. The one extra include is `<string>`, for `std::string` and `std::to_string`. No separate test of the `Describe` helpers seems worthwhile, since they run only to word a failure, but it is worth breaking an expected value once by hand and reading the report.

@@ -9,8 +9,36 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace window_common {
 namespace {
+
+// GoogleTest has no printer for Qt's value types and shows their raw bytes. These spell out
+// what a failed check is about.
+std::string Describe(const QPoint& point) {
+    return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+
+std::string Describe(const QSize& size) {
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+std::string Describe(const QRect& rect) {
+    return Describe(rect.size()) + " at " + Describe(rect.topLeft());
+}
+
+// Compares as EXPECT_EQ does, but reports both values readably. For EXPECT_PRED_FORMAT2 and
+// ASSERT_PRED_FORMAT2.
+template <typename Geometry>
+::testing::AssertionResult SameGeometry(const char* actualText, const char* expectedText,
+                                        const Geometry& actual, const Geometry& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << " is " << Describe(actual) << "\n"
+           << "  expected " << Describe(expected) << ", from " << expectedText;
+}
 
 // A window of 400 x 300 framed by a 22-pixel title bar and 1-pixel borders is 402 x 324 outside.
 TEST(CentredFramePosition, CentresTheOuterFrameOnItsScreenRaisedAboveTheMiddle) {
@@ -26,8 +54,10 @@
         {{0, 0, 1024, 768}, {1100, 900}, 20, {-38, -86}},     // larger than the screen
     };
     for (const auto& c : cases)
-        EXPECT_EQ(CentredFramePosition(c.screen, c.outer, c.raise), c.expected)
-            << c.screen.x() << " " << c.outer.width() << " " << c.raise;
+        EXPECT_PRED_FORMAT2(SameGeometry, CentredFramePosition(c.screen, c.outer, c.raise),
+                            c.expected)
+            << "screen " << Describe(c.screen) << ", outer frame " << Describe(c.outer)
+            << ", raised by " << c.raise;
 }
 
 // The frame is known only once the window is shown: it is centred by it then, and a move the
@@ -45,7 +75,8 @@
     window.hide();
     window.show();
     QApplication::processEvents();
-    EXPECT_EQ(window.frameGeometry().topLeft(), QPoint(10, 15));
+    EXPECT_PRED_FORMAT2(SameGeometry, window.frameGeometry().topLeft(), QPoint(10, 15))
+        << "hidden and shown again, the window is not where the user put it";
 }
 
 // Where the window system reports no frame (no window manager, a frameless window), the
@@ -58,17 +89,22 @@
     window.show();
     QApplication::processEvents();
     const QPoint centred = CentredFramePosition(window.screen()->geometry(), QSize(400, 300), 20);
-    EXPECT_EQ(window.frameGeometry().topLeft(), centred);
+    ASSERT_PRED_FORMAT2(SameGeometry, window.frameGeometry().size(), window.size())
+        << "the window system frames a window that asks for no frame";
+    EXPECT_PRED_FORMAT2(SameGeometry, window.frameGeometry().topLeft(), centred)
+        << "the window is not centred by its own size";
 
     window.setFixedWidth(300);
     QApplication::processEvents();
-    EXPECT_EQ(window.frameGeometry(), QRect(centred, QSize(300, 300)));
+    EXPECT_PRED_FORMAT2(SameGeometry, window.frameGeometry(), QRect(centred, QSize(300, 300)))
+        << "the size change did not leave the window where it was first placed";
 
     window.move(10, 15);
     QApplication::processEvents();
     window.setFixedWidth(200);
     QApplication::processEvents();
-    EXPECT_EQ(window.frameGeometry(), QRect(10, 15, 200, 300));
+    EXPECT_PRED_FORMAT2(SameGeometry, window.frameGeometry(), QRect(10, 15, 200, 300))
+        << "the size change did not leave the window where the user put it";
 }
 
 // A frame that comes only later (a window manager started after the window was shown) is
@@ -91,9 +127,12 @@
         window.show();
         window.setFixedWidth(300);
         QApplication::processEvents();
-        ASSERT_EQ(window.frameGeometry().width(), 304);
+        ASSERT_EQ(window.frameGeometry().width(), 304)
+            << "no 2-pixel frame around the window; its frame geometry is "
+            << Describe(window.frameGeometry());
         if (userMoved)  // the frame was added around the window where it stood
-            EXPECT_EQ(window.geometry().topLeft(), QPoint(10, 15));
+            EXPECT_PRED_FORMAT2(SameGeometry, window.geometry().topLeft(), QPoint(10, 15))
+                << "the late frame moved a window that the user had placed";
         else
             test_support::ExpectCentredByOuterFrame(window, 20);
     }
